When a check in the ssh-keygen signature test fails, the failure shows only an exit code, because everything ssh-keygen prints is discarded. The refusal checks are also too easily satisfied: any non-zero code passes, including one that means the command never started or was killed by a signal. Failed signature checks made through ssh-keygen should report its exit code and what it printed. A refusal should count only when the exit code is not one the shell uses for a command it could not start or that a signal ended. The verdicts expected today stay as they are.

The test runs `ssh-keygen -Y verify` to confirm that an unchanged report is accepted and that an altered one is turned down. Both the `sshVerify` lambda and the two commands written out in full end with `>/dev/null 2>&1`, so the only thing that reaches the assertion is an integer. If `EXPECT_EQ(sshVerify(json), 0)` fails, the reader learns which code came back instead of 0 and nothing more. A rejected signers line, a malformed signature and a missing file can all look alike, although ssh-keygen normally prints a reason.

The refusal checks have a second weakness. They are written as `EXPECT_NE(..., 0)`, so every code except 0 counts as ssh-keygen refusing the signature. The shell itself uses 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. `Shell` probably gives -1 when the shell does not exit normally. None of these says anything about the signature, yet each of them satisfies the check.

Take the check on `changed.json` with an exit code of 127. Today 127 differs from 0, so the check passes although no signature has been examined. With `Refused`, 127 is neither below 126 nor equal to 255, so the check fails and names the code together with the captured text. With an exit code of 255, which is what ssh-keygen gives for a fatal error, the check passes both before and after. For the untouched report, an exit code of 255 fails in both versions, but `Accepted` adds what was printed to the failure.

I considered requiring exactly 255 for a refusal, since that is the code I expect from ssh-keygen here. However, that would tie the test to one detail of a tool whose version differs between machines, and the test only needs to know that the tool ran and said no. Accepting 1 to 125 as well as 255 leaves room for such differences and still excludes the codes that belong to the shell. Matching the wording of the refusal would be more fragile still, so the text is used for diagnosis only.

The exit code and the text have to travel together, so the lambda returns a small struct holding both. `Accepted` and `Refused` turn that struct into a `::testing::AssertionResult`, which lets googletest print the explanation when `EXPECT_TRUE` fails. The alternative is to append the text with `<<` at every assertion, but then each call site needs a named variable, and it is easy to forget one. The `"byte "` suffix in the loop still works, because a streamed message is added after the explanation.

The namespace check and the check on the report signed with the key that ssh-keygen made each repeat the whole command. If they stayed as they are, they would keep discarding the output. I therefore let the lambda take the signature file and, optionally, the namespace, so that both can use it. The signers path is the same for the last check, because the file is rewritten in place before that check runs, and the lambda passes only the path.

The order of the redirections matters. The output file `said` is reused by every run, so it is opened before the input file. The shell then empties it even if the input cannot be opened, and text from an earlier run is not mistaken for the current answer. One limit remains: a shell that cannot open its input also exits with a small non-zero code, which still counts as a refusal. The altered files are written immediately before they are used, so I accept that. How `ReadWholeFile` treats a missing file still has to be checked, but `said` exists whenever the shell has started.

No expected verdict changes. The original report must be accepted, the `file` namespace, the altered bytes and the extra newline must be refused, and the report signed with the made key must be accepted. The helpers need no test of their own, since each of these checks goes through one of them. It is worth confirming on a machine with ssh-keygen installed that its refusals fall within the accepted codes.

@@ -54,6 +54,24 @@
 // Wraps s in single quotes so the shell passes a path as one word.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// What ssh-keygen made of a signature: its exit code, as Shell gives it, and all it printed.
+struct SshAnswer {
+    int status;
+    std::string said;
+};
+
+::testing::AssertionResult Accepted(const SshAnswer& a) {
+    if (a.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssh-keygen exit code " << a.status << ": " << a.said;
+}
+
+// A refusal is ssh-keygen's own: 126 and 127 mean the shell could not start it, 128 and a signal's
+// number (or -1) that it was killed. 255 is what it gives for a fatal error.
+::testing::AssertionResult Refused(const SshAnswer& a) {
+    if ((a.status > 0 && a.status < 126) || a.status == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssh-keygen exit code " << a.status << ": " << a.said;
 }
 
 // Each test gets a fresh folder with two keys: own_ in own.pem, the user's own key, and other_ in
@@ -251,19 +269,19 @@
     const std::string signers = dir_.Sub("allowed_signers");
     TempDir::WriteFileAt(signers, "auditor@example.org namespaces=\"kelvane-report\" " +
                                       sshformat::PublicKeyLine(own_.publicKey) + "\n");
-    // Runs ssh-keygen -Y verify with file as standard input, against the signature beside json,
-    // for the given principal and namespace; 0 means accepted.
-    auto sshVerify = [&](const std::string& file) {
-        return Shell("ssh-keygen -Y verify -f " + Quoted(signers) +
-                     " -I auditor@example.org -n kelvane-report -s " + Quoted(json + ".sig") +
-                     " < " + Quoted(file) + " >/dev/null 2>&1");
+    // Runs ssh-keygen -Y verify with file as standard input, against the signature in sigFile, for
+    // the given namespace. The output is opened first, so that it never holds an earlier answer.
+    auto sshVerify = [&](const std::string& file, const std::string& sigFile,
+                         const std::string& ns = "kelvane-report") {
+        const std::string said = dir_.Sub("said");
+        const int status = Shell("ssh-keygen -Y verify -f " + Quoted(signers) +
+                                 " -I auditor@example.org -n " + ns + " -s " + Quoted(sigFile) +
+                                 " > " + Quoted(said) + " 2>&1 < " + Quoted(file));
+        return SshAnswer{status, ReadWholeFile(said)};
     };
-    EXPECT_EQ(sshVerify(json), 0);
+    EXPECT_TRUE(Accepted(sshVerify(json, json + ".sig")));
     // Another namespace or principal is refused by ssh-keygen itself.
-    EXPECT_NE(
-        Shell("ssh-keygen -Y verify -f " + Quoted(signers) + " -I auditor@example.org -n file -s " +
-              Quoted(json + ".sig") + " < " + Quoted(json) + " >/dev/null 2>&1"),
-        0);
+    EXPECT_TRUE(Refused(sshVerify(json, json + ".sig", "file")));
     const std::string text = ReadWholeFile(json);
     const std::string sig = ReadWholeFile(json + ".sig");
     // Every byte, checked the way ssh-keygen checks it, and a spread of them by
@@ -283,12 +301,13 @@
         // 0, 100, ..., 2300 and at the last byte 2399, 25 times in all.
         if (i % (text.size() / 24) == 0 || i + 1 == text.size()) {
             TempDir::WriteFileAt(dir_.Sub("changed.json"), changed);
-            EXPECT_NE(sshVerify(dir_.Sub("changed.json")), 0) << "byte " << i;
+            EXPECT_TRUE(Refused(sshVerify(dir_.Sub("changed.json"), json + ".sig")))
+                << "byte " << i;
         }
     }
     // One added newline is refused as well.
     TempDir::WriteFileAt(dir_.Sub("longer.json"), text + "\n");
-    EXPECT_NE(sshVerify(dir_.Sub("longer.json")), 0);
+    EXPECT_TRUE(Refused(sshVerify(dir_.Sub("longer.json"), json + ".sig")));
 
     // Kelvane checks the signature beside the report too.
     const ReportTrust own = OwnTrust();
@@ -333,10 +352,7 @@
     EXPECT_EQ(ReadWholeFile(made + ".pub").rfind(sshformat::PublicKeyLine(org.publicKey), 0), 0u);
     const std::string orgJson = Write(Record("org"), made, "o");
     TempDir::WriteFileAt(signers, "auditor@example.org " + sshformat::PublicKeyLine(org.publicKey));
-    EXPECT_EQ(Shell("ssh-keygen -Y verify -f " + Quoted(signers) +
-                    " -I auditor@example.org -n kelvane-report -s " + Quoted(orgJson + ".sig") +
-                    " < " + Quoted(orgJson) + " >/dev/null 2>&1"),
-              0);
+    EXPECT_TRUE(Accepted(sshVerify(orgJson, orgJson + ".sig")));
     EXPECT_EQ(Verify(orgJson, OwnTrust({signers})), kVerifyTrusted);
     // Trust from the own key alone does not cover the key ssh-keygen made.
     EXPECT_EQ(Verify(orgJson, own), kVerifyUntrusted);
